The parse() helper in the fighter loader tests always asks for level 1, so no test that uses it can show that the requested level leaves the result alone. Let tests choose the level, and check that the id and the levels read stay the same.

parse() makes a FighterType, passes it to setFighterType with a fixed 1, and expects parseFromXml to succeed. The comment above it says that this 1 does not become the id, which comes from the file's num. A helper that can only pass 1 gives that statement weak support. For a document whose num is also 1, a loader that wrongly copied the requested level into the id would still produce 1, and the check would pass. Likewise, if the loader skipped levels below the requested one, a request for level 1 would skip nothing.

FighterLoader documents that the level is kept for the callers' sake and that every level of the file is read, so this is worth pinning down. I give parse() a second parameter that defaults to 1. Calls that pass only the document then still request level 1 and get the same result. The alternative is to build a loader by hand inside the new test, but that repeats the ownership and success check that parse() already handles. The comment has to speak of the level passed on instead of a literal 1.

The new test uses a small document with num 21 and two levels, whose max_hp values are 10 and 20. It requests level 1, then level 2, then level 7, which the document does not have. Since 21 differs from all three requests, a copied level shows up at once: a request for 2 would give the id 2 where 21 is expected. Today the same document can only be parsed through the helper with a request for 1. The request for 2 would expose a loader that skips level 1, and the request for 7 would expose one that reads only a matching level.

Checking the number of levels is not enough, because an entry could exist without its values, so the test also compares maxHp for both levels. The size check is an ASSERT_EQ, so the test stops there if a level is missing and is unlikely to reach a null getLevel result. SCOPED_TRACE names the requested level when a check fails. The loader itself needs no change, because the test only states behaviour that it already documents.

@@ -43,12 +43,12 @@
 </fighter>)";
 
 // The loader fills the type through a plain pointer, so the type is made first and outlives the
-// loader. The 1 given to setFighterType does not become the id: that comes from the file's num,
-// and a document without a fighter root leaves it 0.
-std::unique_ptr<FighterType> parse(const std::string& xml) {
+// loader. The level passed on does not become the id: that comes from the file's num, and a
+// document without a fighter root leaves it 0.
+std::unique_ptr<FighterType> parse(const std::string& xml, int level = 1) {
     auto type = std::make_unique<FighterType>();
     FighterLoader loader;
-    loader.setFighterType(type.get(), 1);
+    loader.setFighterType(type.get(), level);
     EXPECT_TRUE(loader.parseFromXml(xml.data(), xml.size()));
     return type;
 }
@@ -136,6 +136,20 @@
     EXPECT_FALSE(log.containsSubstring("Assert failed"));
 }
 
+TEST(FighterLoaderTest, RequestedLevelChangesNothingThatIsRead) {
+    const std::string xml = R"(<fighter><atts name="f" type="blood-a" num="21"/><levels>
+        <lv1><upgrade max_hp="10"/></lv1><lv2><upgrade max_hp="20"/></lv2></levels></fighter>)";
+    // The file has no level 7. None of the three equals its num, so a level taken for the id shows.
+    for (int level : {1, 2, 7}) {
+        SCOPED_TRACE(level);
+        std::unique_ptr<FighterType> t = parse(xml, level);
+        EXPECT_EQ(21, t->id);
+        ASSERT_EQ(2u, t->levels().size());
+        EXPECT_EQ(10, t->getLevel(1)->maxHp);
+        EXPECT_EQ(20, t->getLevel(2)->maxHp);
+    }
+}
+
 TEST(FighterLoaderTest, UpgradeRulesDependOnTheClass) {
     {
         std::unique_ptr<FighterType> t = parse(oneLevel(kAttacker, R"(<upgrade attack="40" attack_range="200" attack_interval="900" max_target="2" pierce_count="3" pierce_range="150" speed="95" max_hp="10" gather_speed="9" heal_speed="9"/>)"));
